Several synthesis tests judge the returned speech by its byte count alone. The trickling-server, parallel-request, dropped-line-data and server-written-file tests would all pass if the audio had the right length but the wrong content, and the parallel test sends one text from every thread, so swapped buffers look correct. The short-form test says it hears a tone but only rules out silence. Please make these tests check the audio itself, and add a case showing that buffer and local file requests for one text deliver identical speech. The existing checks must stay as strict as they are.

The weakness is the same in four tests. Each asks for speech, compares a number with `ToneBytes`, and stops there. A count shows that the client read as many bytes as the reply announced. It says nothing about whether those bytes are in the right order, come from the right reply, or belong to the right request.

The trickling test shows this best. The slow server sends pieces of 97 bytes with a 1 ms pause between them, and the comment there says that the client must keep reading until the announced length has arrived. For "hi" the simulator makes 200 ms of tone, which is 3200 bytes at 8000 samples per second. Suppose the client counted correctly but wrote its second piece over the first. It would still return 3200, the present check would pass, and the caller would hear damaged speech.

The parallel test has a second problem besides the missing content check. Its eight threads all send "hello", so each correct answer is the same 4800 bytes. If one thread received the speech of another, neither the count nor a byte comparison could show it. The texts have to differ before any check on the result can mean something.

The short-form test is the only one of the tone tests here that looks at samples. Its comment promises a tone, not silence, but a mean amplitude above 1000 is also reached by noise, or by samples whose two bytes are swapped. The simulator's default tone is 440 Hz, so I can check the pitch directly. "hello" lasts 300 ms, which makes 132 periods, and a sine goes from below zero to zero or above once per period.

I count those rises and accept 132 within 2. The exact number depends on how the ends of the tone fall: a sine that starts at zero on the first sample gives 131, because the last rise would land just after the final sample. Requiring exactly 131 would tie the test to the simulator's starting phase, which is not what this test is about. Swapped bytes or noise would cross zero at quite different rates, so a margin of 2 is tight enough.

For the other tests I need the expected bytes. One way is to compute the sine in the test, but then the test would have to repeat the simulator's amplitude and rounding, and any harmless change there would break it. I prefer to fetch a reference through `RAXONET_BUFFER_S` under normal conditions and compare the difficult delivery with it. This assumes that the simulator makes the same tone for the same text each time, which its description as a sine tone whose length follows the text's length supports.

A reference fetched through the library has one limit: an error that damages all deliveries in the same way would be in the reference too. The pitch and amplitude checks in the short-form test cover the plain buffer request itself, so the reference does not rest on the count alone. Between them, the two kinds of check complement each other.

The order of steps matters in two tests. In the dropped-data test I take the reference before the fault for `SBUFFER` is set, so that the reference is clearly a normal exchange. In the trickling test I take it before `StartSim(slow)`, so it comes from the fast simulator. Fetching it afterwards would send both requests through the same slow path, and a fault in reassembling small pieces could then appear on both sides of the comparison.

For the parallel test I give thread `t` a text of `4 + t` characters. The simulator's minimum of 200 ms means that texts of three bytes or fewer all last equally long, so I start at four. Thread 0 then expects 240 ms, or 3840 bytes, and thread 7 expects 660 ms, or 10560 bytes. The speech of one text is probably just the beginning of a longer one's, so the differing lengths are what separates the threads, and the byte comparison guards the content within each.

The references for the parallel test are fetched before the first thread starts, and the threads only read them. The lambda now needs the loop index, which has to be captured by value, since the loop goes on changing it while the threads run. The condition still reads `errno` straight after the call and before the comparison builds a string, so the allocation cannot disturb it. The total of 80 successes stays the expected result.

The buffer interface also promises one zero byte after the speech, which callers may rely on. A single place that copies the speech out of the library's buffer and frees it can check this as well, so the tests that use it gain that check at no extra cost. It also has to cope with a failed call: when the count is not positive or the pointer is null, it reports a failure and returns an empty string instead of reading through a bad pointer.

The espeak test decodes little-endian samples with the same cast sequence as the short-form test. Since the pitch check needs decoded samples too, I put the decoding in one place and let both tests use it, together with the explanation of why each char goes through `uint8_t`. For the bytes 0x18 0xFC the result is still -1000. The bounds in the espeak test stay the same: more than 8000 bytes, and a root mean square above 100.

I also want a case whose whole subject is agreement between deliveries. It takes "hello" through the plain buffer form, `RAXONET_SBUFFER_S`, `RAXONET_BUFFER_H`, `RAXONET_BUFFER_T_EX` with the fixture's own address and values, and `RAXONET_FILE_S`, and it requires the same 4800 bytes each time. With `RAXONET_BUFFER_H` the highlight data follows the speech on the same connection, so the case also checks that the highlight file holds exactly that data and that the boundary between the two lies where it should. I leave the local file form with highlight out, because it always asks for highlight data and would bring path rules into a case about audio.

The comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print kilobytes of binary audio, and in the dropped-data, trickling and server-written-file tests the size checks beside them already report a wrong length readably. In the test with the server-written file, the size check stays and the content check joins it. Nothing outside the tests changes, so users of the library notice no difference. The cost is a few more short requests to a loopback server, which matters little next to the assurance that the speech is the right speech.

@@ -21,6 +21,47 @@
 
 using raxonet_synth = raxonet_test::SimFixture;
 
+// Copies the speech of a buffer request that returned `n` and releases the library's buffer.
+// A failed request is reported and gives "".
+std::string TakeSpeech(int n, char* speech) {
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "";
+  EXPECT_NE(speech, nullptr);
+  if (speech == nullptr) return "";
+  EXPECT_EQ(speech[n], '\0');  // one zero byte follows the speech and is not counted
+  std::string bytes(speech, static_cast<std::size_t>(n));
+  RAXONET_FREE(speech);
+  return bytes;
+}
+
+// The speech of `text` from the plain buffer request: what other deliveries are compared with.
+std::string PlainSpeech(int descriptor, const char* text) {
+  char* speech = nullptr;
+  int n = RAXONET_BUFFER_S(descriptor, text, &speech, RAXONET_FMT8K_16BIT_PCM);
+  return TakeSpeech(n, speech);
+}
+
+std::vector<int16_t> Samples(const std::string& pcm) {
+  std::vector<int16_t> samples;
+  samples.reserve(pcm.size() / 2);
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    // Samples are little-endian. Each char goes through uint8_t first, since a negative one would
+    // spread its sign over the other byte: 0x18 0xFC gives 0xFC18, which is -1000.
+    samples.push_back(static_cast<int16_t>((static_cast<uint8_t>(pcm[i + 1]) << 8) |
+                                           static_cast<uint8_t>(pcm[i])));
+  }
+  return samples;
+}
+
+// How often the samples go from below zero to zero or above: once per period of a sine tone.
+int RisesThroughZero(const std::vector<int16_t>& samples) {
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  return rises;
+}
+
 // The short form takes language 2, speaker 3 and options 7 to 10 from the fixture's descriptor and
 // fills in the rest; the 5 near the end is the length of "hello".
 TEST_F(raxonet_synth, BufferShortFormSendsTheDescriptorsValues) {
@@ -29,17 +70,45 @@
   EXPECT_EQ(Last(), "BUFFER 2 3 273 -1 -1 -1 7 8 9 10 0 0 0 5 0 0\r\nhello");
   ASSERT_EQ(n, static_cast<int>(ToneBytes(5)));
   ASSERT_NE(speech, nullptr);
+  const std::vector<int16_t> samples = Samples(TakeSpeech(n, speech));
   // Real audio: a tone, not silence.
   long long energy = 0;
-  for (int i = 0; i + 1 < n; i += 2) {
-    // Samples are little-endian. Each char goes through uint8_t first, since a negative one would
-    // spread its sign over the other byte: 0x18 0xFC gives 0xFC18, which is -1000.
-    int16_t s = static_cast<int16_t>((static_cast<uint8_t>(speech[i + 1]) << 8) |
-                                     static_cast<uint8_t>(speech[i]));
-    energy += std::llabs(s);
-  }
+  for (int16_t s : samples) energy += std::llabs(s);
   EXPECT_GT(energy / (n / 2), 1000);
-  RAXONET_FREE(speech);
+  // The tone has the simulator's pitch. "hello" lasts 300 ms; the margin is for the two ends,
+  // where a period may be cut.
+  const int periods = DefaultConfig().toneHz * 300 / 1000;
+  EXPECT_NEAR(RisesThroughZero(samples), periods, 2);
+}
+
+// One text gives the same bytes whether the speech comes in a buffer or goes to a local file. The
+// comparisons are EXPECT_TRUE so that a failure doesn't print kilobytes of audio.
+TEST_F(raxonet_synth, BuffersAndFilesCarryTheSameSpeech) {
+  TempDir dir;
+  const std::string plain = PlainSpeech(d_, "hello");
+  ASSERT_EQ(plain.size(), ToneBytes(5));
+
+  char* speech = nullptr;
+  int n = RAXONET_SBUFFER_S(d_, "hello", &speech, 273);
+  EXPECT_TRUE(TakeSpeech(n, speech) == plain);
+
+  // Highlight data follows the speech on the same connection; neither may run into the other.
+  std::string hl = dir.File("hl.dat");
+  speech = nullptr;
+  n = RAXONET_BUFFER_H(d_, "hello", &speech, hl.c_str(), 273, -1, -1, -1, 0, 0, 0, nullptr, 0,
+                       nullptr);
+  EXPECT_TRUE(TakeSpeech(n, speech) == plain);
+  EXPECT_EQ(ReadWholeFile(hl), ttssim::HighlightData("hello"));
+
+  // The same server and values without the descriptor.
+  speech = nullptr;
+  n = RAXONET_BUFFER_T_EX(2, 3, "127.0.0.1", port_.c_str(), 5, 5, "hello", &speech, nullptr,
+                          nullptr, 273, -1, -1, -1, 0, 0, 0, 0, 7, 8, 9, 10, nullptr, 0, nullptr);
+  EXPECT_TRUE(TakeSpeech(n, speech) == plain);
+
+  std::string out = dir.File("out.pcm");
+  EXPECT_EQ(RAXONET_FILE_S(d_, "hello", out.c_str(), 273), 0);
+  EXPECT_TRUE(ReadWholeFile(out) == plain);
 }
 
 // The _A_EX form has the vc field, so the first line ends in one more 0 than the same request in
@@ -114,10 +183,13 @@
 // The three bytes belong to the first reply and must be read off the socket; left there, "abc"
 // would be taken for the start of the speech reply.
 TEST_F(raxonet_synth, DataAnnouncedForTheLineIsDropped) {
+  const std::string plain = PlainSpeech(d_, "hi");
   sim_->AddFault(Fault::Raw("SBUFFER", "+OK 3\r\nabc"));
   char* speech = nullptr;
-  EXPECT_EQ(RAXONET_SBUFFER_S(d_, "hi", &speech, 273), static_cast<int>(ToneBytes(2)));
-  RAXONET_FREE(speech);
+  int n = RAXONET_SBUFFER_S(d_, "hi", &speech, 273);
+  EXPECT_EQ(n, static_cast<int>(ToneBytes(2)));
+  // None of the dropped bytes shows up in the speech either.
+  EXPECT_TRUE(TakeSpeech(n, speech) == plain);
 }
 
 TEST_F(raxonet_synth, ElapsedComesFromTheLastSideReply) {
@@ -346,16 +418,26 @@
 // its own connection and speech buffer; successes are counted in the threads and checked once
 // after the joins.
 TEST_F(raxonet_synth, ParallelRequestsOnOneDescriptor) {
+  // Each thread has a text of its own length, so speech that reached the wrong thread is noticed.
+  // The lengths start at 4 because shorter texts all get the simulator's minimum of 200 ms.
+  std::vector<std::string> texts;
+  std::vector<std::string> plain;
+  for (std::size_t t = 0; t < 8; ++t) {
+    texts.emplace_back(4 + t, static_cast<char>('a' + t));
+    plain.push_back(PlainSpeech(d_, texts[t].c_str()));
+    ASSERT_EQ(plain[t].size(), ToneBytes(4 + t));
+  }
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         char* speech = nullptr;
-        // errno belongs to the calling thread, and && reads it after the call has returned; a
-        // successful request leaves it at 0.
-        if (RAXONET_BUFFER_S(d_, "hello", &speech, 273) == static_cast<int>(ToneBytes(5)) &&
-            errno == 0)
+        int n = RAXONET_BUFFER_S(d_, texts[t].c_str(), &speech, 273);
+        // errno belongs to the calling thread, and && reads it before the comparison allocates a
+        // string; a successful request leaves it at 0.
+        if (errno == 0 && n == static_cast<int>(plain[t].size()) &&
+            std::string(speech, plain[t].size()) == plain[t])
           ++good;
         RAXONET_FREE(speech);
       }
@@ -372,13 +454,15 @@
   // must keep reading until the announced length has arrived.
   slow.trickleBytes = 97;
   slow.trickleDelayMs = 1;
+  const std::string plain = PlainSpeech(d_, "hi");  // still from the fast simulator
   StartSim(slow);
   char* speech = nullptr;
   float elapsed = -1;
-  EXPECT_EQ(RAXONET_BUFFER(d_, "hi", &speech, 273, -1, -1, -1, 0, 0, 0, &elapsed),
-            static_cast<int>(ToneBytes(2)));
+  int n = RAXONET_BUFFER(d_, "hi", &speech, 273, -1, -1, -1, 0, 0, 0, &elapsed);
+  EXPECT_EQ(n, static_cast<int>(ToneBytes(2)));
   EXPECT_GE(elapsed, 0.0f);
-  RAXONET_FREE(speech);
+  // The count would also be right if a piece had been put in the wrong place.
+  EXPECT_TRUE(TakeSpeech(n, speech) == plain);
 }
 
 TEST_F(raxonet_synth, ServerClosingOrSilentMidRequest) {
@@ -411,15 +495,10 @@
   int n = RAXONET_BUFFER_S(d_, "Hello, this is a test.", &speech, 273);
   ASSERT_GT(n, 8000);  // more than half a second of 8 kHz speech
   double sum = 0;
-  for (int i = 0; i + 1 < n; i += 2) {
-    double s = static_cast<int16_t>((static_cast<uint8_t>(speech[i + 1]) << 8) |
-                                    static_cast<uint8_t>(speech[i]));
-    sum += s * s;
-  }
+  for (int16_t s : Samples(TakeSpeech(n, speech))) sum += static_cast<double>(s) * s;
   // Root mean square of the samples; silence would give 0. Unlike the tone, this speech has no
   // length known in advance, so the test checks lower bounds.
   EXPECT_GT(std::sqrt(sum / (n / 2)), 100.0);
-  RAXONET_FREE(speech);
 }
 
 TEST_F(raxonet_synth, SimulatorWritesServerFilesWhenAsked) {
@@ -430,7 +509,9 @@
   // The simulator keeps the last part of the path: /far/away need not exist, and the file lands in
   // the configured directory as speech.pcm. The call returns 0, not the speech length.
   EXPECT_EQ(RAXONET_RFILE_S(d_, "hi", "/far/away/speech.pcm", 273), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("speech.pcm")).size(), ToneBytes(2));
+  const std::string written = ReadWholeFile(dir.File("speech.pcm"));
+  EXPECT_EQ(written.size(), ToneBytes(2));
+  EXPECT_TRUE(written == PlainSpeech(d_, "hi"));
 }
 
 }  // namespace
